The PDF button always prints the first multi-store item search in tab order, even when the user is looking at another one, and it also prints a search whose tab is hidden because the screen closed itself. It should print the search in front of the user, otherwise the first one still open, so the printout matches the screen.

`PdfExportClick` walks `cxPageControl1->screens()` and invokes `ExportGridToPdf` on the first screen whose object name is `F_ItemSearchMultiLocation`. That choice ignores two things. It never looks at which tab is current, although the menu opens a new instance of a screen each time, so two searches can be open at once. It also never looks at tab visibility, and `screens()` includes hidden tabs, which is where a screen that closed itself stays until its tab is closed.

Take a first example: tab 0 and tab 1 are both searches and tab 1 is current. The present loop stops at tab 0 and prints a list the user is not looking at; the new selection returns tab 1. In a second example, the only search is in a hidden tab. The present loop prints it anyway; the new selection finds nothing, so the user gets the existing message asking them to open the search first. That fits the comment in the method, which says there is nothing to print until the search is open.

Using only `activeScreen()` would be simpler, but it would take away something that works today: with another kind of screen in front and one search open behind it, the button prints that search. I keep this by remembering the first visible search and returning it when the current tab is not one. Iterating by index instead of over `screens()` lets me ask `isTabVisible` and compare with `currentIndex()` for the same tab. The selection goes into a small file-local function, so the button handler still only prints or shows the message, and no declaration changes.

With one visible search, the result is the same whether or not it is current. A test should open two searches and check that the current one receives the call, then make a different screen current and check that the first search receives it. It should also hide the only search's tab and expect the message with no export. How `ExportGridToPdf` itself behaves is unaffected, since it is still invoked by name in the same way.

@@ -115,6 +115,23 @@
     if (v.isUndefined() || v.isNull() || v.isArray() || v.isObject())
         throw MenuError{};
     return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// The multi-store item search the PDF button prints: the one in the current tab, else the first
+// open one in tab order. A hidden tab belongs to a screen that closed itself and does not count.
+QWidget *multiStoreSearchToPrint(const TabHost *tabs)
+{
+    QWidget *first = nullptr;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *screen = tabs->widget(i);
+        if (!tabs->isTabVisible(i) || screen->objectName() != QLatin1String("F_ItemSearchMultiLocation"))
+            continue;
+        if (i == tabs->currentIndex())
+            return screen;
+        if (!first)
+            first = screen;
+    }
+    return first;
 }
 
 } // namespace
@@ -711,11 +728,10 @@
 {
     // The multi-store item search prints its own grid; until it is open there
     // is nothing to print.
-    for (QWidget *screen : cxPageControl1->screens())
-        if (screen->objectName() == QLatin1String("F_ItemSearchMultiLocation")) {
-            QMetaObject::invokeMethod(screen, "ExportGridToPdf");
-            return;
-        }
+    if (QWidget *screen = multiStoreSearchToPrint(cxPageControl1)) {
+        QMetaObject::invokeMethod(screen, "ExportGridToPdf");
+        return;
+    }
     Dialogs::information(QStringLiteral("Opnaðu Leit Fjölverslun til að prenta hana sem PDF."));
 }
 
